The check for a plain file on a disk hands its details back through a parameter that every caller must declare first, even the two that never look at them. The details are only safe to use after a true result, and a comment has to warn of that in two places. The callers also decode raw system fields themselves to get the size and the read-only mark. Simplify this so that details exist only for a plain file and arrive ready to use. Results for files, directories, devices and failed queries must stay the same.

isRegular answers two questions at once. Its return value says whether the handle is a plain file on a disk, and its reference parameter info carries the size and attributes that GetFileInformationByHandle reports. The two are linked only by a comment, which says that callers may use the size and attributes only after a true result. Nothing in the signature enforces this, so each caller has to know the rule and respect it.

The cost shows at each of the four calls. Every one declares a zeroed BY_HANDLE_FILE_INFORMATION before it calls isRegular. In the first look of readRegularFile and in replaceFile, that variable is never read afterwards, because those places want only the yes or no. The other two calls do read it, and each decodes raw fields on the spot: lookAt masks dwFileAttributes with FILE_ATTRIBUTE_READONLY, and readRegularFile joins nFileSizeHigh and nFileSizeLow into one number.

lookAt shows why the split is awkward. If GetFileType says that a handle is not on a disk, the && chain stops before info is filled, so info stays all zeros. Zero attributes contain no read-only bit, and the mask test on its own would therefore call a device writable. The code is correct today because `regular` stands first in that expression, but it needs a two-line comment to keep someone from reordering or dropping it. I want the type to carry that rule.

I will make the check return a std::optional of a small struct, RegularFile, that holds the two facts this file uses: the size as an unsigned long long and a readOnly flag. The function becomes regularFile, and it returns nothing for a handle that is not on a disk, for a failed query and for a directory. BY_HANDLE_FILE_INFORMATION then becomes a local variable of that one function, and a caller cannot hold details without a plain file behind them. std::optional is already the return type of readRegularFile, so no new include is needed.

A std::optional of BY_HANDLE_FILE_INFORMATION itself would be a smaller step, and it would also tie the details to success. However, lookAt would still mask attribute bits and readRegularFile would still shift and join the two halves of the size. Returning a DiskEntry does not fit either, because it has no size, and its exists field says nothing useful about a handle that is already open. A struct with just these two members keeps the system's layout in one place.

The order of the system calls has to survive. GetFileType is asked first, and GetFileInformationByHandle runs only for a disk handle, exactly as the && chain arranges it now. I prefer three separate early returns to one long condition, because the size and the read-only flag can then be computed after them from a structure that is known to be filled. The arithmetic moves over unchanged: the high half is widened to 64 bits before the shift by 32.

Two inputs to lookAt show that results hold. For a plain file with the read-only mark, `regular` is true today and the mask is nonzero, so the answer is {true, true, false}. With the new lines the optional has a value and readOnly is true, which gives the same three values. For a handle that GetFileType reports as something other than a disk, the present answer is {true, false, false}, because `regular` is false. With the new lines the optional is empty, so has_value() is false and the last expression stops before it touches readOnly, again giving {true, false, false}.

For readRegularFile, take a file whose high half is 1 and whose low half is 0, with maxBytes at 1000. Today the size becomes 4294967296, which is greater than 1000, and the function returns std::nullopt. Under the new lines file->size is the same 4294967296 and the comparison is the same, still made before the cast to size_t. A narrower member type would break this, so size has to stay an unsigned long long. A file of exactly maxBytes still passes, since the test remains a strict greater-than.

The second check in readRegularFile must stay, although the first look has already accepted the name. The name may have come to mean something else in between, and the size has to come from the handle that is read. I keep that comment beside the second call. The comment about the two 32-bit halves moves to where they are joined, and the note about full width stays by the comparison. The warning in lookAt goes, because the state it describes can no longer arise there.

The public functions keep their signatures, so code such as the DOS file rules, which calls lookAt on a target before replaceFile, needs no change. Tests should pin down lookAt for an ordinary file, a read-only file and a directory, and readRegularFile for a file of exactly maxBytes, a file one byte larger and a directory. Those cases should give the same answers before and after the change, and some of them are probably covered by the Windows file safety tests already.

@@ -58,12 +58,25 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// A plain file on a disk: no directory, no device (CON, NUL, COM1), no pipe.
-bool isRegular(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
-    // The tests run left to right: info is filled only once the handle is known to be on a disk,
-    // so callers may use its size and attributes only after a true result.
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// What the functions below ask of a plain file, taken from its open handle.
+struct RegularFile {
+    unsigned long long size = 0;
+    bool readOnly = false;
+};
+
+// The facts of a plain file on a disk; nothing for a directory, a device (CON, NUL, COM1) or a
+// pipe, nor when the system does not tell.
+std::optional<RegularFile> regularFile(HANDLE h) {
+    // The kind of handle comes first: only one on a disk is asked for its size and attributes.
+    if (GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    RegularFile file;
+    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296.
+    file.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    file.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return file;
 }
 
 }  // namespace
@@ -80,11 +93,8 @@
     Handle h{openToLook(w)};
     // There, but not to be opened (in use, no access): no file to take.
     if (!h.ok()) return {true, false, false};
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = isRegular(h.h, info);
-    // `regular` comes first because info may still be all zeros for anything else, and zero
-    // attributes would read as writable.
-    return {true, regular, regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0};
+    const std::optional<RegularFile> file = regularFile(h.h);
+    return {true, file.has_value(), file && !file->readOnly};
 }
 
 bool namesIgnoreCase() { return true; }
@@ -104,22 +114,18 @@
     // Looked at before it is opened for reading, so that no device is.
     {
         Handle look{openToLook(w)};
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!look.ok() || !isRegular(look.h, info)) return std::nullopt;
+        if (!look.ok() || !regularFile(look.h)) return std::nullopt;
     }
     Handle h{CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!h.ok()) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
     // Checked again on the handle that is read from, since the name may have come to mean
     // something else after the first look.
-    if (!isRegular(h.h, info)) return std::nullopt;
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. It is compared with
-    // maxBytes at full width, before the cast to size_t.
-    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) return std::nullopt;
+    const std::optional<RegularFile> file = regularFile(h.h);
+    // The size is compared with maxBytes at full width, before the cast to size_t.
+    if (!file || file->size > maxBytes) return std::nullopt;
     std::string text;
-    text.reserve(static_cast<size_t>(size));
+    text.reserve(static_cast<size_t>(file->size));
     char chunk[16384];
     for (;;) {
         DWORD n = 0;
@@ -152,8 +158,7 @@
         Handle h{CreateFileW(wt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
         if (!h.ok()) return false;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!isRegular(h.h, info)) return false;
+        if (!regularFile(h.h)) return false;
         size_t done = 0;
         while (ok && done < content.size()) {
             DWORD n = 0;
